The field editor tests can pass even when EditField writes outside its field. After each edit, the Edit helper compares only the field's own cells with the returned text. A refused letter painted just past the end would go unnoticed, and so would a Del that pulls in a neighbouring cell, because that neighbour is normally blank. The tests should fail if any cell to the left or right of the field on its row changes character or colour, or leaks into the text. One-cell fields, Del and insert on full fields, and the final colour at several widths should be covered too.

The Edit helper is where most of the editor's checks live. It paints the field, queues the key bytes, runs EditField and compares the returned text with Chars(FieldRow, FieldColumn, width). That comparison covers exactly width cells starting at FieldColumn. Whatever the editor does to column 19, or to the column just after the field, plays no part in it.

That is a flaw in the check itself, because a field editor is most likely to go wrong at its edges. Width is an explicit argument of EditField, and a loop that runs one cell too far is the natural mistake. The pages put fields inside frames and next to labels, so a stray cell would probably be plain on screen. The test that ought to catch it would still pass.

Take an empty field of width 10 and the keys abcdefghijk followed by Enter. Suppose the editor refuses the k in its text but still paints it. The field occupies columns 20 to 29, so the k lands in column 30. Under the present lines Chars reads columns 20 to 29, gets "abcdefghij", finds the same in the returned text, and the case passes. With the row marked beforehand, the 50 cells from column 30 should read as 50 '#' characters. They would start with k instead, and the case fails.

The second weakness concerns reading rather than writing. The editor takes its starting text from the screen, and HostReset leaves a blank screen, so the cell after the field is probably blank as well. Del on the first letter of a full "abcdefghij" should give "bcdefghij " with a blank in the last cell. An editor that shifts in the cell beyond the field would also produce a blank there, so the wrong code and the right code look the same. With '#' beyond the field, the wrong code gives "bcdefghij#", and the text comparison exposes it.

Both weaknesses have one remedy, which is to make the surroundings distinctive before the field is painted. The fixture already has Scribble, which fills every cell with '#' in attribute 0x4F so that untouched cells show. I call it first and then paint the padded field over it. PadTo matters more than before, since without the padding the marks would show through after a short text and become part of what the editor reads.

I considered taking a snapshot of the row before the edit and comparing it afterwards. That would catch stray writes, but on a blank screen a stray blank would still be invisible, and the Del problem would remain. Known marks solve both and need no saved state. They also give a readable failure, because the string comparison shows a letter among the '#' characters.

The painting and the outside check each become a small function of their own, because Edit is not the only place that runs the editor. The test with the scan code 200 calls EditField directly, since it has to push an entry into the ring after the bytes are queued. It has the same blind spot: a zero key that painted something past column 29 would not show in S(text). I let it use the same two functions and also compare the text with the cells, as Edit does.

The outside check looks at the field's row only, from column 0 up to FieldColumn and from the end of the field to column 79. It compares characters and attributes separately, because a repaint in the final colour can run too far without altering any character. I leave the other rows out on purpose. The risk being tested is a run along the row that starts too early or stops too late, and the contract of the editor as I know it speaks of a row, a column and a width.

Scribbling on every call also matters because the table tests run many edits on one emulated machine. If the marks were laid down once per test, a wide field would leave letters and blanks to the right of a narrower one that follows, and the check would fail for a reason that has nothing to do with the editor. Renewing them inside the painting function keeps each case independent of its predecessors.

The key rules table gets cases at the edges, where the new marks count most. Besides Del from the first cell of a full field, I want an insert into "abcdefghi" with Z and then Y. The Z moves the i into the last cell, giving "Zabcdefghi" with the cursor at 1, and the Y is then refused. On a one-cell field, End stays at 0, Right followed by x gives "x" with position 1, and Del gives a single blank. I do not add insert or Backspace on a letter in a one-cell field, because the rules for the last cell are special there and I would be guessing at the expected result.

The final colour deserves its own short table. Edit uses ColourHighlight both for painting and as the default finalColour, so a case that takes the default cannot tell whether the repaint happened. I pass 0x1E for widths 1, 10 and 15, with and without a letter too many, and expect exactly those cells to carry 0x1E. The check inside Edit then requires 0x4F on either side, so a repaint that is too short fails in one place and a repaint that is too long fails in the other.

No editor code has to change, and I expect the present editor to satisfy all of this, since nothing suggests that it really strays outside its width. What changes is that the tests can now tell the difference. The comment at the top of the file lists what is checked and speaks of two table tests, so it has to mention the cells beside the field and stop counting the tables.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal key bytes to the field editor and the key readers, then checks the text, the
- * ending key, the cursor and the colours. Edit paints a field, queues the bytes, runs EditField
- * and returns the outcome; the two table tests go through it, while the later tests also push
- * entries straight into the BIOS ring. The painting must come first, because the editor takes its
- * starting text from the screen and not from its text argument.
+ * ending key, the cursor, the colours and the cells beside the field. Edit paints a field, queues
+ * the bytes, runs EditField and returns the outcome; the table tests go through it, while the
+ * later tests also push entries straight into the BIOS ring. The painting must come first, because
+ * the editor takes its starting text from the screen and not from its text argument.
  */
 #include <string>
 #include "platform/keyring.h"
@@ -35,12 +35,29 @@
     int position;   // the cursor's place in the field when editing ended
 };
 
-// Shows the field as the pages do, then edits it with the given key bytes.
+// Marks the whole screen, then shows the field as the pages do. The marks are renewed for every
+// field, so that a wide one leaves nothing beside a narrow one that follows.
+void ShowField(const std::string& shown, uint8_t width) {
+    Scribble();
+    // PadTo fills the field to its full width, so blanks and not the marks follow the shown text.
+    PutText(PadTo(T(shown), width), FieldRow, FieldColumn, ColourHighlight);
+}
+
+// Expects the cells left and right of the field, up to both ends of its row, as Scribble left
+// them.
+void ExpectOutsideUntouched(uint8_t width) {
+    const int after = FieldColumn + width;
+    EXPECT_EQ(Chars(FieldRow, 0, FieldColumn), std::string(FieldColumn, '#'));
+    EXPECT_EQ(Chars(FieldRow, after, 80 - after), std::string(80 - after, '#'));
+    // A repaint that runs too far changes the colour and no character.
+    EXPECT_TRUE(AllAttr(FieldRow, 0, FieldColumn, 0x4F));
+    EXPECT_TRUE(AllAttr(FieldRow, after, 80 - after, 0x4F));
+}
+
+// Shows the field among marked cells, then edits it with the given key bytes.
 Edited Edit(const std::string& shown, uint8_t width, const std::string& keys,
             uint8_t finalColour = ColourHighlight) {
-    // PadTo fills the field to its full width, so blanks and not leftover cells follow the shown
-    // text.
-    PutText(PadTo(T(shown), width), FieldRow, FieldColumn, ColourHighlight);
+    ShowField(shown, width);
     HostSetKeys(keys.data(), keys.size());
     // Deliberately different from what is on the screen: an editor that started from this argument
     // would fail the cases.
@@ -54,6 +71,7 @@
     EXPECT_FALSE(visible);
     // The returned text must match the cells at full width, trailing blanks included.
     EXPECT_EQ(S(text), Chars(FieldRow, FieldColumn, width));
+    ExpectOutsideUntouched(width);
     return {S(text), key, column - FieldColumn};
 }
 
@@ -92,6 +110,12 @@
         {"keys without a rule", "ab", 10, "\t\x01" "c" ENTER, "cb        ", 1},
         {"underscores come back", "abcdefghij_____", 15, ENTER, "abcdefghij_____", 0},
         {"a one-cell field", "", 1, "pq" BS "r" ENTER, "r", 1},
+        // The cell after the field holds a '#', which must not be drawn into the text.
+        {"del on a full field ends it with a blank", "abcdefghij", 10, DEL ENTER, "bcdefghij ", 0},
+        {"insert fills the last cell, one more is refused", "abcdefghi", 10, INS "ZY" ENTER, "Zabcdefghi", 1},
+        {"end on a one-cell field", "a", 1, END ENTER, "a", 0},
+        {"right on a one-cell field", "a", 1, RIGHT "x" ENTER, "x", 1},
+        {"del on a one-cell field", "a", 1, DEL ENTER, " ", 0},
     };
     for (const Case& c : cases) {
         // Edit has expectations of its own, so the trace names the case for failures in there too.
@@ -131,6 +155,29 @@
     }
 }
 
+TEST_F(ScreenTest, FinalColourFillsTheFieldOnly) {
+    struct Case {
+        const char* what;
+        const char* shown;
+        uint8_t width;
+        std::string keys;
+        const char* want;
+    } cases[] = {
+        {"one cell", "", 1, "p" ENTER, "p"},
+        {"one cell, a letter too many", "", 1, "pq" ENTER, "p"},
+        {"ten cells, a letter too many", "", 10, "abcdefghijk" ENTER, "abcdefghij"},
+        {"fifteen cells, nothing typed", "abcdefghij_____", 15, ENTER, "abcdefghij_____"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Edit itself expects the cells on both sides to keep their own colour.
+        Edited e = Edit(c.shown, c.width, c.keys, 0x1E);
+        EXPECT_EQ(e.text, c.want);
+        EXPECT_EQ(e.key, KeyEnter);
+        EXPECT_TRUE(AllAttr(FieldRow, FieldColumn, c.width, 0x1E));
+    }
+}
+
 TEST_F(ScreenTest, TypeaheadIsDiscarded) {
     // Keys typed during a long operation wait in the BIOS ring.
     for (char c : std::string("ab\r")) RingPush(static_cast<uint8_t>(c), 0);
@@ -162,7 +209,7 @@
     // editor ignores (128 + 200 kept in a byte would type an 'H').
     RingPush(0, 200);
     EXPECT_EQ(ReadKey(), 0);
-    PutText(PadTo(T("ab"), 10), FieldRow, FieldColumn, ColourHighlight);
+    ShowField("ab", 10);
     HostSetKeys("c\r", 2);
     RingPush(0, 200);
     Text text;
@@ -171,6 +218,8 @@
     // The zero key neither types anything nor ends the edit; c overwrites the a, and Enter still
     // finishes.
     EXPECT_EQ(S(text), "cb        ");
+    EXPECT_EQ(S(text), Chars(FieldRow, FieldColumn, 10));
+    ExpectOutsideUntouched(10);
     EXPECT_EQ(key, KeyEnter);
 }
 
